The import figures of the CSV benchmark rest on a single run, while the export and the parse and build baselines use the best of three, so one scheduling hiccup can push the import past its target. The outcome of the import is also discarded, so an import that creates no trains prints as a very fast one. The import figures should be as repeatable as the others, with every measured import starting from the same grid. The report should split the import time into reading, columns and reload, and withhold import figures when no trains were imported.

The benchmark compares an import with a floor made of a libcsv parse, a plain record build and one grid reload. The parse and build times are the best of three runs, as is the export time. The import, its longest stretch and its reload come from one pass through `measure`. The least protected figure is therefore the one judged against two targets: at most 2 times the floor, and at most 12 times growth from N to 10N.

The comment above the import gives the reason for the single run: an import changes the document it is measured on. With default `CsvImportOptions`, `delete_existing` is false and `skip_duplicate_number` is false, so imported trains join those already there. A plain `best_of(3, ...)` around the present block would make the second import work on a larger grid than the first, and the three times would not measure the same thing.

The way out is to give each import a document of its own. `generate_project` returns the project in file shape, and the present code moves that data into the only `QuorelProject`. The constructor takes its `Json` by value, so passing `generated.data` as an lvalue copies it and leaves the generated data intact. Each import can then build a fresh project and model, call `update_data`, and only then start the clock. The copy and the construction stay outside the timing.

I considered undoing the import or deleting its trains between runs. That would rest on the cleanup restoring the grid exactly, including placeholder columns and column order, and any leftover would skew later runs without a sign. Generating the project anew for every run would also work, since the same parameters and seed give the same project, but it repeats work that a copy avoids. Copying the data is the simplest option whose correctness is easy to see.

This suggests splitting `measure` in three. `measure_export` times the export and the baselines on its own project and hands the exported bytes back. `import_once` performs one import on a fresh project. `measure` generates the data, calls the first once and the second three times. The timed import code can stay much as it is, which matters in a benchmark, because its numbers should remain comparable with earlier ones apart from the reduced noise.

For the best of three I keep the fastest run whole instead of taking the minimum of each figure separately. Separate minima could pair the reload of one run with the total of another, and the stages would no longer add up to the import time. The ratio also relies on the same reload measurement being on both sides, as the comment beside `floor` says. An `ImportRun` chosen by `total_s` preserves that property. Its longest stretch belongs to that run too, so it is not necessarily the shortest of the three.

Some numbers show the effect. Take a floor of 5 ms parsing, 20 ms building and a 25 ms reload, 50 ms in all. If the only import is interrupted and takes 140 ms, the present lines print a ratio of 2.80, above the target of 2. If three fresh imports take 140, 90 and 95 ms, the new lines keep the 90 ms run, and with a 25 ms reload in that run they print 1.80. The code under test is the same in both cases.

The second weakness is the discarded result. `import_csv_table` returns a `CsvImportResult`, either `Imported` or `NoColumns`, and the present call ignores it. Suppose a change to the labels made the import recognise no train columns. Reading might take 10 ms and the reload 25 ms, so the import would come to about 35 ms. Against the same 50 ms floor that prints 0.70, which looks like an excellent import when it is a broken one.

So `import_once` records whether the result is `Imported`, and the report looks at that before it prints any import figure. Without imported trains it prints the export time with a statement that the import found no trains, and moves on to the next grid size. I prefer this to throwing, because the export figure is still valid and how the benchmark's entry point treats exceptions would still have to be checked. The growth line follows the same rule: it always gives the export ratio, and adds the import ratio only when both sizes imported.

The stage split comes almost free once the clock readings are in one function. There is already a reading at `start` and one at `before_reload`. One more directly after `read_csv_records` separates reading from the columns, and a single final reading closes the reload. Reading includes building `CsvLabels`, since that happens after the clock starts. The columns stage includes constructing the `CsvImportTarget` and whatever checks `import_csv_table` makes before its first column, because both come after the new reading.

I use one final time point for both the total and the reload. Today two consecutive `seconds_since` calls supply them, so the two figures end at very slightly different moments. With a shared end, the read, columns and reload intervals meet exactly, and their sum is the total up to floating-point rounding. The printed values can still differ from the printed total by a tenth of a millisecond, because each is rounded on its own.

The stages and the longest stretch answer different questions, and both are worth having. Take an import whose records are read at 28 ms, whose callbacks come at 30 and 50 ms, which returns at 90 ms and reloads in 25 ms. The present lines report an import of 115 ms and a longest stretch of 40 ms. The new lines report the same two values for that run and add read 28 ms, columns 62 ms and reload 25 ms, so a reader sees at once which part deserves attention.

The cost is a longer benchmark: three imports, each with its own copy, construction and first `update_data`, at both grid sizes. It applies to a quick run as well, although only at the smaller size. I accept that, because a quick run whose import figure is noisy is of little use for comparison. Each project is destroyed when `import_once` returns, so the import projects do not accumulate, and that destruction also falls outside the timed interval.

There is no assertion to write on the times themselves, since they depend on the machine. What a check can pin down is the structure: the stages add up to the import time within rounding, the longest stretch is never below the reload, and a normal run prints import figures at each size it measures. The wording of the existing report lines stays as it is for successful imports, with the stage line placed between them, so someone comparing with saved output finds the familiar figures.

@@ -1,5 +1,5 @@
 // CSV export and import of one grid: a route of 60 positions with N and 10N
-// outbound trains, exported, then imported back into the same grid; beside
+// outbound trains, exported, then imported back into fresh copies of it; beside
 // them what any import has to do at least (parse the bytes, build the
 // records, reload the grid once).
 
@@ -28,16 +28,24 @@
 // compiler from dropping the timed work as unused.
 volatile long long g_csv_sink = 0;
 
-// Times are in seconds. Export, parse and build hold the best of three runs; the import, its
-// longest stretch and the reload come from a single run.
+// One import, in seconds. Reading, columns and reload follow one another and add up to the total.
+struct ImportRun {
+    double total_s = 0;
+    double read_s = 0;
+    double columns_s = 0;
+    double reload_s = 0;
+    double longest_stretch_s = 0;
+    bool imported = false;
+};
+
+// Times are in seconds. Export, parse and build each hold the best of three runs; best_import is
+// the fastest of three imports, kept whole so that its figures belong together.
 struct CsvFigures {
     int trains = 0;
     double export_s = 0;
-    double import_s = 0;
-    double longest_stretch_s = 0;
     double parse_s = 0;
     double build_s = 0;
-    double reload_s = 0;
+    ImportRun best_import;
     std::size_t bytes = 0;
 };
 
@@ -117,26 +125,17 @@
     });
 }
 
-// Times one grid size. The export comes first because its bytes feed both the parse baseline and
-// the import, and the baselines run before the import alters the project.
-CsvFigures measure(int trains) {
-    ProjectGeneratorParams params;
-    params.lines = 1;
-    params.stations_per_line = 60;
-    params.trains_per_direction = trains;
-    params.diagrams = 2;
-    params.through_routes = false;
-    GeneratedProject generated = generate_project(params);
+// Times the export and the baselines on a project of their own, and leaves the exported file in
+// `bytes` for the imports.
+CsvFigures measure_export(const GeneratedProject& generated, QByteArray& bytes) {
     const std::string route_id = generated.routes.front().route_id;
     const std::string diagram_id = generated.diagram_ids.front();
 
     CsvFigures figures;
-    figures.trains = trains;
-    QuorelProject project(std::move(generated.data));
+    QuorelProject project(generated.data);
     TimetableModel model(&project);
     model.update_data(route_id, diagram_id, "outbound");
 
-    QByteArray bytes;
     // Each run overwrites the bytes, and those of the last run are the ones parsed and imported
     // below.
     figures.export_s = best_of(3, [&] { bytes = encode_csv(build_csv_export_records(model, CsvExportOptions())); });
@@ -152,7 +151,19 @@
                 ids.push_back(id.get<std::string>());
     figures.build_s = plain_build(project.routes[route_id]["outbound_trains"], ids);
 
-    // Once: an import changes the document it is measured on.
+    return figures;
+}
+
+// One import into a project built for it alone: an import changes the document it is measured on,
+// so a second one there would start from a larger grid. Building the project is not timed.
+ImportRun import_once(const GeneratedProject& generated, const QByteArray& bytes) {
+    const std::string route_id = generated.routes.front().route_id;
+    const std::string diagram_id = generated.diagram_ids.front();
+    QuorelProject project(generated.data);
+    TimetableModel model(&project);
+    model.update_data(route_id, diagram_id, "outbound");
+
+    ImportRun run;
     Clock::time_point last_turn;
     // Tracks the longest gap between two calls of the import's callback. With calls at 30 and 50
     // ms, the import returning at 90 ms and a reload of 25 ms, the gaps are 30, 20, 40 and 25 ms:
@@ -164,9 +175,10 @@
     // Building the labels and reading the records happen after the clock starts, so they belong to
     // the import time and to the first gap.
     const CsvTable table = read_csv_records(bytes, QStringLiteral("UTF-8"), QStringLiteral("UTF-8"), labels);
+    const Clock::time_point before_columns = Clock::now();
     CsvImportTarget target{&project, route_id, diagram_id, "outbound", model.full_stop_configs};
     bool changed = false;
-    import_csv_table(
+    const CsvImportResult result = import_csv_table(
         table, target, CsvImportOptions(),
         [&] {
             longest = std::max(longest, seconds_since(last_turn));
@@ -178,12 +190,38 @@
     // report.
     longest = std::max(longest, std::chrono::duration<double>(before_reload - last_turn).count());
     model.update_data(route_id, diagram_id, "outbound");
+    const Clock::time_point done = Clock::now();
+    run.read_s = std::chrono::duration<double>(before_columns - start).count();
+    run.columns_s = std::chrono::duration<double>(before_reload - before_columns).count();
+    run.reload_s = std::chrono::duration<double>(done - before_reload).count();
     // The import time includes the reload, which is also timed separately for the baseline sum.
-    figures.import_s = seconds_since(start);
-    figures.reload_s = seconds_since(before_reload);
+    run.total_s = std::chrono::duration<double>(done - start).count();
     // The reload after the import is the last stretch before the window
     // takes events again.
-    figures.longest_stretch_s = std::max(longest, figures.reload_s);
+    run.longest_stretch_s = std::max(longest, run.reload_s);
+    run.imported = result == CsvImportResult::Imported;
+    return run;
+}
+
+// Times one grid size. The export comes first because its bytes feed both the parse baseline and
+// the imports; every import starts from the same generated data.
+CsvFigures measure(int trains) {
+    ProjectGeneratorParams params;
+    params.lines = 1;
+    params.stations_per_line = 60;
+    params.trains_per_direction = trains;
+    params.diagrams = 2;
+    params.through_routes = false;
+    const GeneratedProject generated = generate_project(params);
+
+    QByteArray bytes;
+    CsvFigures figures = measure_export(generated, bytes);
+    figures.trains = trains;
+    for (int i = 0; i < 3; ++i) {
+        const ImportRun run = import_once(generated, bytes);
+        if (i == 0 || run.total_s < figures.best_import.total_s)
+            figures.best_import = run;
+    }
     return figures;
 }
 
@@ -201,21 +239,33 @@
         runs.push_back(measure(trains));
     }
     for (const CsvFigures& f : runs) {
+        const ImportRun& run = f.best_import;
+        // An import that makes no trains is fast for the wrong reason.
+        if (!run.imported) {
+            std::printf("  %5d trains (%zu bytes): export %.1f ms; the import found no trains, so it has no figures\n",
+                        f.trains, f.bytes, f.export_s * 1e3);
+            continue;
+        }
         // With 5 ms of parsing, 20 ms of building and a 25 ms reload the sum is 50 ms, and a 90 ms
         // import prints 1.80. The same reload measurement sits on both sides of the ratio, so a
         // slow reload pulls it towards 1.
-        const double floor = f.parse_s + f.build_s + f.reload_s;
+        const double floor = f.parse_s + f.build_s + run.reload_s;
         std::printf("  %5d trains (%zu bytes): export %.1f ms, import %.1f ms, longest stretch without events %.1f ms\n",
-                    f.trains, f.bytes, f.export_s * 1e3, f.import_s * 1e3, f.longest_stretch_s * 1e3);
+                    f.trains, f.bytes, f.export_s * 1e3, run.total_s * 1e3, run.longest_stretch_s * 1e3);
+        std::printf("         import stages: read %.1f ms, columns %.1f ms, reload %.1f ms\n", run.read_s * 1e3,
+                    run.columns_s * 1e3, run.reload_s * 1e3);
         std::printf("         libcsv parse %.1f ms + plain record build %.1f ms + one update_data %.1f ms = %.1f ms;"
                     " import / that = %.2f (target at most 2)\n",
-                    f.parse_s * 1e3, f.build_s * 1e3, f.reload_s * 1e3, floor * 1e3, f.import_s / floor);
+                    f.parse_s * 1e3, f.build_s * 1e3, run.reload_s * 1e3, floor * 1e3, run.total_s / floor);
     }
     // Growth needs both sizes, so a quick run prints none. Purely linear cost would give 10; an
     // export going from 3 ms to 33 ms prints 11.00.
-    if (runs.size() == 2)
-        std::printf("  10N / N: export %.2f, import %.2f (target at most 12)\n", runs[1].export_s / runs[0].export_s,
-                    runs[1].import_s / runs[0].import_s);
+    if (runs.size() == 2) {
+        std::printf("  10N / N: export %.2f", runs[1].export_s / runs[0].export_s);
+        if (runs[0].best_import.imported && runs[1].best_import.imported)
+            std::printf(", import %.2f", runs[1].best_import.total_s / runs[0].best_import.total_s);
+        std::printf(" (target at most 12)\n");
+    }
 }
 
 } // namespace
